Reading the uuencoded blocks of a body does far more searching than it needs. Finding a block looks for "begin 664" through the rest of the body first, even when the very next line starts a block in another mode, and this happens again for each block. Large messages with many "begin 644" files pay most. A body should be read forward, line by line, with the same blocks, names and contents as today. One result should change: a nameless header line ending in two carriage returns, already listed as a block, should also end the data of the block before it.

The cost sits in nextBlock. Its first act is text.indexOf(OwnMode, from), which runs to the end of the body when "begin 664" does not occur. Only then does it look at lines, from the one that from stands in up to the position it found. The result is right, because the line walk gives a header in another mode the chance to come first, but the order of the work is wrong.

The viewer asks firstUuBlock where to stop showing the body. If the body opens with "begin 644 a.txt" and continues for megabytes, the answer is 0, and the first line is enough to know it. The present code still searches all those megabytes for "begin 664" before it looks at that line.

Listing makes it worse. uuBlocks calls nextBlock once per block and once more to learn that there are no others, and each call repeats the search over whatever is left. With many blocks in mode 644 and none in 664, the work grows with the number of blocks times the length of the body. On top of that, uuBlocks resumes from block.lineEnd, the end of the header line, so the data lines that dataLines has just measured are walked again in search of a header.

One remedy would be to remember the position of the next "begin 664" between calls. That removes the repeated searches, but it adds state that has to be kept in step with from, and the first call would still search the whole body. The line walk already visits the lines in order, so it is simpler to ask both questions of each line as it comes: is it a header in some mode, and if not, does it contain OwnMode? OwnMode holds no line feed, so an occurrence always lies within one line and this misses none.

The precedence has to stay as it is. Today a line is tested with blockHeader before the "begin 664" found in it is used, so "begin 644 begin 664" is a block named "begin 664", not a nameless one starting further right. I put both tests into one function, startsBlock, with blockHeader first. When only OwnMode matches, the start is its position in the line, so a block that begins in the middle of a line still begins there.

The other half of the design is that dataLines should say where it stopped. It ends at an empty line, at one starting with "end", at one that starts a block, at a zero count, or at the end of the body. Every line it accepts has therefore been checked for a header and for OwnMode. uuBlocks can continue from the line that ended the data without losing a block. It must continue at that line and not after it, since that line may itself be the next header.

Both readers need the same view of a line, so I introduce a small Line with its start, the start of the next line, and the text without the line feed and one carriage return. That takes the carriage return handling out of blockHeader, nameOf and dataLines and leaves it in lineAt. Block can then hold the name as a view and the start of the following line, instead of offsets that each user has to slice and trim again.

Gathering that handling in one place also settles a disagreement between the two readers. nextBlock passes blockHeader the raw line, and blockHeader drops one carriage return from the name. dataLines drops one itself before it calls blockHeader, which then drops a second. For a line "begin 644 " followed by two carriage returns, nextBlock sees a name consisting of one carriage return and reports a block, while dataLines sees an empty name and takes the line for data.

Take a body with the lines "begin 644 a.txt", "#0V%T", that doubly terminated nameless header, "#0V%T" and "end". Today the first block gets 3 bytes from its own data line, then 2 from the header line, because the letter b announces 2, and then 3 from the next block's data. Its size is 8, although the second block is listed separately with 3. With a single trimming step both readers recognise the header, and the sizes are 3 and 3. uuContent for index 0 then gives the three bytes "Cat" instead of eight bytes with foreign data in them.

An ordinary body shows the saving. Let it be "begin 644 a.txt", "#0V%T", "end", "begin 644 b.txt", "#0V%T", "end", each line closed by a line feed, 52 characters in all. Now uuBlocks searches for "begin 664" from 0, from 15 and from 41, each time to the end and in vain. With the forward walk it finds the first header at 0, dataLines stops at the "end" line at 22, and the search resumes there and finds the second header at 26. The list is the same both ways: a.txt and b.txt, 3 bytes each.

The edges of the name need care. For OwnMode the name starts one character after the mode, and the present code limits that position to the end of the line. I keep the limit against the trimmed text, so "begin 664" with nothing after it gives an empty name, whether or not a carriage return follows. For other modes blockHeader still requires at least one character after the space, which becomes a plain comparison with the size of the line.

The end of the body needs care too. lineAt sets next to one past the line feed, or to one past the size when the last line has none. Both nextBlock and dataLines test their position against body.size() before they read a line, so such a position simply ends the loop. Each block's next lies beyond the start of its own line, so the walk always moves forward.

uuContent needs little. When it skips blocks to reach the requested index, it has no use for their data, so it continues from block.next and lets nextBlock pass over the data lines once. Calling dataLines for the skipped blocks would check those lines without any benefit. The name is a view into the body, which outlives the walk in both callers, and nameOf still returns its own QString.

Tests should pin the results rather than the speed. I would cover two 644 blocks in a row, a 644 block followed directly by a "begin 664" in the middle of a line, a last line without a line feed, and CRLF bodies. The nameless header with two carriage returns deserves its own case for both uuBlocks and uuContent. Comparing the size from uuBlocks with the length from uuContent for every block is also worthwhile, because both rest on dataLines.

@@ -13,7 +13,7 @@
 }
 
 // The length of "begin", mode and space when the line starts a block in any
-// mode, else 0. The line runs to its LF.
+// mode, else 0. The line comes without its line ending.
 qsizetype blockHeader(QStringView line)
 {
     if (!line.startsWith(QLatin1StringView("begin ")))
@@ -23,79 +23,92 @@
         ++at;
     if (at < 9 || at >= line.size() || line[at] != u' ')
         return 0;
-    QStringView name = line.sliced(at + 1);
-    if (name.endsWith(u'\r'))
-        name.chop(1);
-    return name.isEmpty() ? 0 : at + 1;
+    return at + 1 < line.size() ? at + 1 : 0;
 }
 
-struct Block {
-    qsizetype start;     // of "begin"
-    qsizetype nameStart; // of the name as written
-    qsizetype lineEnd;   // of its first line (the LF, or the end of the body)
+struct Line {
+    qsizetype start;
+    qsizetype next;   // start of the following line (past the body after the last)
+    QStringView text; // without the LF and a CR before it
 };
 
-qsizetype lineEndFrom(QStringView text, qsizetype at)
+struct Block {
+    qsizetype start;  // of "begin"
+    QStringView name; // as written
+    qsizetype next;   // start of the line after its first line
+};
+
+// The line that starts at `start`.
+Line lineAt(QStringView body, qsizetype start)
 {
-    const qsizetype end = text.indexOf(u'\n', at);
-    return end < 0 ? text.size() : end;
+    const qsizetype lf = body.indexOf(u'\n', start);
+    const qsizetype end = lf < 0 ? body.size() : lf;
+    QStringView text = body.sliced(start, end - start);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return {start, end + 1, text};
 }
 
-// The next block starting at or after `from`.
-bool nextBlock(QStringView text, qsizetype from, Block* block)
+// Whether a block starts in the line: at its beginning in any mode, or
+// wherever the own mode stands in it.
+bool startsBlock(const Line& line, Block* block)
 {
-    const qsizetype own = text.indexOf(OwnMode, from);
-    // Lines are looked at from the one `from` stands in, up to the own mode's line.
-    const qsizetype limit = own < 0 ? text.size() : own;
-    qsizetype lineStart = from == 0 ? 0 : text.lastIndexOf(u'\n', from - 1) + 1;
-    while (lineStart <= limit && lineStart < text.size()) {
-        const qsizetype end = lineEndFrom(text, lineStart);
-        const qsizetype header =
-            lineStart >= from ? blockHeader(text.sliced(lineStart, end - lineStart)) : 0;
-        if (header > 0) {
-            *block = {lineStart, lineStart + header, end};
-            return true;
-        }
-        lineStart = end + 1;
+    qsizetype at = 0;
+    qsizetype nameAt = blockHeader(line.text);
+    if (nameAt == 0) {
+        at = line.text.indexOf(OwnMode);
+        if (at < 0)
+            return false;
+        nameAt = qMin(at + OwnMode.size() + 1, line.text.size());
     }
-    if (own < 0)
-        return false;
-    const qsizetype end = lineEndFrom(text, own);
-    *block = {own, qMin(own + OwnMode.size() + 1, end), end};
+    *block = {line.start + at, line.text.sliced(nameAt), line.next};
     return true;
 }
 
-QString nameOf(QStringView text, const Block& block)
+// The next block starting in the line at `from` or in a later one; `from` is
+// the start of a line.
+bool nextBlock(QStringView body, qsizetype from, Block* block)
 {
-    QStringView name = text.sliced(block.nameStart, block.lineEnd - block.nameStart);
-    if (name.endsWith(u'\r'))
-        name.chop(1);
+    while (from < body.size()) {
+        const Line line = lineAt(body, from);
+        if (startsBlock(line, block))
+            return true;
+        from = line.next;
+    }
+    return false;
+}
+
+QString nameOf(const Block& block)
+{
+    QStringView name = block.name;
     const qsizetype separator = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     if (separator >= 0 && separator + 1 < name.size())
         name = name.sliced(separator + 1);
     return name.toString();
 }
 
-// Calls `line` for each data line of the block with its byte count; each
-// data line says in its first character how many bytes it holds.
-template <class Each> void dataLines(QStringView text, const Block& block, Each line)
+// Calls `each` for every data line of the block with its byte count; a data
+// line says in its first character how many bytes it holds. Returns the start
+// of the line that ended the data, where the search for the next block goes
+// on; it is not inside the body when the data ran to the body's end.
+template <class Each> qsizetype dataLines(QStringView body, const Block& block, Each each)
 {
-    qsizetype next = block.lineEnd + 1;
-    while (next < text.size()) {
-        const qsizetype end = lineEndFrom(text, next);
-        QStringView data = text.sliced(next, end - next);
-        next = end + 1;
-        if (data.endsWith(u'\r'))
-            data.chop(1);
-        if (data.isEmpty() || data.startsWith(QLatin1StringView("end")) || data.contains(OwnMode) ||
-            blockHeader(data) > 0)
-            return;
+    qsizetype at = block.next;
+    while (at < body.size()) {
+        const Line line = lineAt(body, at);
+        const QStringView data = line.text;
+        Block other;
+        if (data.isEmpty() || data.startsWith(QLatin1StringView("end")) ||
+            startsBlock(line, &other))
+            break;
         const int count = (data[0].unicode() - 0x20) & 0x3F;
         if (count == 0)
-            return;
+            break;
         // A cut-off line holds less than it announces.
-        line(data, qMin<qsizetype>(count, (data.size() - 1) * 3 / 4));
+        each(data, qMin<qsizetype>(count, (data.size() - 1) * 3 / 4));
+        at = line.next;
     }
+    return at;
 }
 
 int sixBits(QChar c)
@@ -115,9 +128,10 @@
 {
     QList<Attachment> found;
     Block block;
-    for (qsizetype from = 0; nextBlock(body, from, &block); from = block.lineEnd) {
-        Attachment file{nameOf(body, block), 0};
-        dataLines(body, block, [&](QStringView, qsizetype bytes) { file.size += bytes; });
+    qsizetype from = 0;
+    while (nextBlock(body, from, &block)) {
+        Attachment file{nameOf(block), 0};
+        from = dataLines(body, block, [&](QStringView, qsizetype bytes) { file.size += bytes; });
         found << file;
     }
     return found;
@@ -126,7 +140,7 @@
 QByteArray uuContent(const QString& body, qsizetype index)
 {
     Block block;
-    for (qsizetype from = 0; nextBlock(body, from, &block); from = block.lineEnd) {
+    for (qsizetype from = 0; nextBlock(body, from, &block); from = block.next) {
         if (index-- > 0)
             continue;
         QByteArray bytes;
